The audio mix bench prints one ratio for the full 16-channel song. When that ratio is above the 1.5 goal, nothing shows whether the players' time goes into setting up, stepping the players, pulling the mixer or tearing down. Nor does it show whether the cost is fixed or grows with the channels.

The bench should also report the players' time by those parts, the slowest single block, and both sides' results for smaller channel counts with a fixed and a per-channel cost. The present figures should keep their names, order and meaning. A longer run is acceptable.

At present `RenderPlayers` takes one clock reading before it makes the mixer and one after it frees it, and returns the difference in `ms`. `main` collects three such totals, does the same for `RenderLoop`, and prints the two medians, the largest sample difference, the core count and the ratio. That is enough to say whether the goal is met, but it says nothing about why it is missed.

Two different questions stay open. The first is which step is expensive: making the mixer and its players, calling `Play` on every player before each block, pulling the block with `AudioLib::ChannelGetData`, or freeing everything. The second is how the cost scales, because the number of channels is fixed at `kChannels` in `RenderPlayers` and at the whole of `paths` in `RenderLoop`.

An invented example shows why the second question matters. Suppose the loop takes 120 ms for 16 channels. A player side that costs 20 ms plus 10 ms per channel takes 180 ms, and so does one that costs 100 ms plus 5 ms per channel. The present lines print 180.0, 120.0 and 1.500 in both cases. With one channel the first design takes 30 ms and the second 105 ms, so the remedy is different in each case, yet the output is the same.

For the first question I split the time inside `RenderPlayers` with a small `PlayerTimes` record. I chain the clock readings: each part starts where the previous one ended, with `last` carried from block to block. Setup ends at the first reading, each block then contributes a pass and a pull, and teardown runs from the last pull to the end. Within one round the parts therefore add up to the total, apart from floating-point rounding, and the time taken by computing `songMs` and `beat` counts towards the passes.

The chained readings add two clock calls per block, which makes 12,000 over the 6,000 blocks of the minute. A clock call is probably tens of nanoseconds, so this should be small beside the decoding and mixing of the song. I considered timing the parts only in separate rounds, so that the headline rounds would carry no extra readings. The parts would then describe a different run from the one behind the ratio, and I think that is the worse trade.

The slowest block is the largest sum of one block's pass and pull. It shows something the sums hide. The players open a clip's file when the clip becomes due, and every clip here starts at beat 0, so the first block probably carries all the file opening. A total that looks good can still contain a block far longer than the rest, and for the same code in live playback that would matter.

For the second question both render functions take the number of channels, and each uses the first that many. The players come from slots 0 upwards and the loop opens the files from `paths[0]` upwards, so both sides always mix the same clips. The song itself is still built once with all 16 channels. I rely on a channel that is never put into the mixer costing nothing during the render; that is probably so, since the mixer only carries what `AddChannel` gives it, but it still has to be checked against the effect chains.

The counts are 16, 8, 4 and 1, with the whole song first. That order is deliberate. The warm-up round still runs with `kChannels` on both sides, and the 16-channel rounds follow it directly, as they do today. If the small counts came first, the headline figure would be measured after other work had changed the state of the engine and the allocator.

`MeasureCount` keeps the present scheme for each count: three rounds, the two sides alternating, medians for the times and the sample comparison on the last round's buffers. It takes the median of each part separately. The printed parts can therefore come from different rounds and need not add up exactly to the printed total. I say so in the header comment, because a reader will otherwise add them up and suspect a gap.

To turn the counts into a fixed and a per-channel cost I fit a least-squares line through the four medians. Using only the 1-channel and 16-channel figures would be shorter, but one noisy median would then move the answer directly, and the middle counts would be measured for little. For the invented totals 180, 100, 60 and 30 ms, the channel counts sum to 29, their squares to 337, the times to 370 and the products to 3,950. The slope is 5,070 divided by 507, which is 10 ms per channel, and the fixed part is 20 ms.

The denominator of the fit depends only on the counts and is 507 for these four, so there is no division by zero to guard against. It would become zero only if every count were the same. Noise can make the fixed part slightly negative, especially for the plain loop, whose fixed cost should be small. I print it as it comes, because clamping it to zero would hide how uncertain the estimate is.

The loop side gets the same fit. Without it the players' per-channel figure has nothing to stand against, since reading and summing a file also costs time per channel. The smaller counts also print their own largest difference. A channel that stayed silent would make the players look fast, and that figure is what reveals it.

The five lines printed today keep their names, formats and order, and the new lines go between the core count and the ratio, so `audio_mix_vs_loop_ratio` is still the last one. The new lines follow the same pattern of a name, a value and a unit. The run does get longer: the extra counts add 13 channels' worth of rendering to each 16-channel round, so if the cost were purely proportional the measured rounds would take a little under twice as long.

Timings cannot be asserted on an unknown machine, so I do not add a pass or fail limit. A check of this work should look at three things instead: within a single round the setup, passes, pulls and teardown add up to the total; the fit returns 20 and 10 for the example above; and the largest difference for 8, 4 and 1 channels is of the same small kind as for 16. A large value at a small count would mean that the two sides mix different clips.

@@ -7,8 +7,18 @@
 //       libsndfile in the same blocks and summing them with the same gains into
 //       16-bit samples in a plain loop. Both from the page cache (a first round
 //       of each reads the files in); the median of 3 rounds of each. Goal <= 1.5.
-// Also printed: each side's time for the minute of song, and the largest
-// difference between the two results (in 16-bit steps).
+// Also printed: each side's time for the minute of song, the largest
+// difference between the two results (in 16-bit steps), and where the players'
+// time goes:
+//   audio_mix_setup_ms, _passes_ms, _pulls_ms, _teardown_ms  the parts of the
+//       players' time: making the mixer and its players, every player's Play,
+//       pulling the blocks, freeing it all. Each is a median of its own, so
+//       they need not add up exactly to audio_mix_players_ms.
+//   audio_mix_slowest_block_ms  the longest single block, its passes and its pull.
+//   audio_mix_<n>ch_...  the same figures with only the first n channels playing.
+//   audio_mix_<side>_fixed_ms, _per_channel_ms  the straight line that fits the
+//       side's times over the numbers of channels best (noise can make the
+//       fixed part negative).
 
 #include <sndfile.h>
 
@@ -45,6 +55,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = kRate / 100;  // 10 ms
 constexpr int kRounds = 3;
+// The numbers of channels measured; the whole song first, right after the warm-up.
+constexpr int kCounts[] = {kChannels, 8, 4, 1};
 // Volume curves at 127 (100 %), pan at 64 (+1: the left side at 99 %).
 constexpr float kLeft = 0.99f, kRight = 1.0f;
 
@@ -74,36 +86,59 @@
     sf_close(f);
 }
 
-// The song through the players and the run mixer; the 16-bit result.
-std::vector<std::int16_t> RenderPlayers(double& ms) {
+// The players' time for the minute of song and its parts, in milliseconds.
+struct PlayerTimes {
+    double Total = 0;
+    double Setup = 0;         // the mixer and its players made, the mixer started
+    double Passes = 0;        // every player's Play, over all blocks
+    double Pulls = 0;         // the mixer pulled, over all blocks
+    double Teardown = 0;      // the players and the mixer freed
+    double SlowestBlock = 0;  // the passes and the pull of one block
+};
+
+// The song's first `channels` channels through the players and the run mixer;
+// the 16-bit result.
+std::vector<std::int16_t> RenderPlayers(int channels, PlayerTimes& times) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(2) * kRate * kSeconds);
     const bench::Clock::time_point t0 = bench::Clock::now();
     std::unique_ptr<AudioRunMixer> mixer = NewAudioRunMixer(true);
     std::vector<std::unique_ptr<AudioRunPlayer>> players;
-    for (int ch = 0; ch < kChannels; ++ch) players.push_back(mixer->AddChannel(ch, 3000 + ch, 0.0));
+    for (int ch = 0; ch < channels; ++ch) players.push_back(mixer->AddChannel(ch, 3000 + ch, 0.0));
     mixer->Play();
+    times = PlayerTimes{};
+    bench::Clock::time_point last = bench::Clock::now();  // where the next part starts
+    times.Setup = bench::Ms(last - t0);
     std::size_t at = 0;
     for (int block = 0; block < kSeconds * 100; ++block) {
         const std::int32_t songMs = block * 10;
         const double beat = TimeMS_To_TimePos(songMs);
         for (auto& p : players) p->Play(songMs, beat);
+        const bench::Clock::time_point played = bench::Clock::now();
         AudioLib::ChannelGetData(mixer->MixerHandle(), out.data() + at, kBlockFrames * 4);
+        const bench::Clock::time_point pulled = bench::Clock::now();
+        const double passMs = bench::Ms(played - last), pullMs = bench::Ms(pulled - played);
+        times.Passes += passMs;
+        times.Pulls += pullMs;
+        times.SlowestBlock = std::max(times.SlowestBlock, passMs + pullMs);
+        last = pulled;
         at += 2 * kBlockFrames;
     }
     players.clear();
     mixer.reset();
-    ms = bench::Ms(bench::Clock::now() - t0);
+    const bench::Clock::time_point end = bench::Clock::now();
+    times.Teardown = bench::Ms(end - last);
+    times.Total = bench::Ms(end - t0);
     return out;
 }
 
-// The same files read with libsndfile and summed with the same gains.
-std::vector<std::int16_t> RenderLoop(const std::vector<std::string>& paths, double& ms) {
+// The same channels' files read with libsndfile and summed with the same gains.
+std::vector<std::int16_t> RenderLoop(const std::vector<std::string>& paths, int channels, double& ms) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(2) * kRate * kSeconds);
     const bench::Clock::time_point t0 = bench::Clock::now();
     std::vector<SNDFILE*> files;
-    for (const std::string& p : paths) {
+    for (int ch = 0; ch < channels; ++ch) {
         SF_INFO info{};
-        files.push_back(sf_open(p.c_str(), SFM_READ, &info));
+        files.push_back(sf_open(paths[static_cast<std::size_t>(ch)].c_str(), SFM_READ, &info));
     }
     std::vector<float> sum(2 * kBlockFrames), in(2 * kBlockFrames);
     std::size_t at = 0;
@@ -123,6 +158,55 @@
     for (SNDFILE* f : files) sf_close(f);
     ms = bench::Ms(bench::Clock::now() - t0);
     return out;
+}
+
+// Both sides at one number of channels: the medians of their rounds.
+struct CountResult {
+    PlayerTimes Players;
+    double LoopMs = 0;
+    long Worst = 0;  // the largest difference of the last round, in 16-bit steps
+};
+
+CountResult MeasureCount(const std::vector<std::string>& paths, int channels) {
+    std::vector<PlayerTimes> players(kRounds);
+    std::vector<double> loops(kRounds);
+    std::vector<std::int16_t> a, b;
+    for (int round = 0; round < kRounds; ++round) {
+        a = RenderPlayers(channels, players[round]);
+        b = RenderLoop(paths, channels, loops[round]);
+    }
+    CountResult r;
+    for (double PlayerTimes::*part : {&PlayerTimes::Total, &PlayerTimes::Setup, &PlayerTimes::Passes,
+                                      &PlayerTimes::Pulls, &PlayerTimes::Teardown, &PlayerTimes::SlowestBlock}) {
+        std::vector<double> values;
+        for (const PlayerTimes& t : players) values.push_back(t.*part);
+        r.Players.*part = bench::Median(values);
+    }
+    r.LoopMs = bench::Median(loops);
+    for (std::size_t i = 0; i < a.size(); ++i) r.Worst = std::max(r.Worst, std::labs(static_cast<long>(a[i]) - b[i]));
+    return r;
+}
+
+struct CostLine {
+    double Fixed = 0;
+    double PerChannel = 0;
+};
+
+// The least-squares line through the times ms[i] at kCounts[i] channels.
+CostLine FitCost(const std::vector<double>& ms) {
+    const double n = static_cast<double>(ms.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const double x = kCounts[i];
+        sumX += x;
+        sumY += ms[i];
+        sumXX += x * x;
+        sumXY += x * ms[i];
+    }
+    CostLine line;
+    line.PerChannel = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    line.Fixed = (sumY - line.PerChannel * sumX) / n;
+    return line;
 }
 
 }  // namespace
@@ -165,25 +249,41 @@
         WriteClip(paths.back(), ch);
     }
 
+    PlayerTimes times;
     double ms = 0;
-    RenderPlayers(ms);  // the files into the page cache, the engine's buffers made
-    RenderLoop(paths, ms);
-    std::vector<double> players, loops;
-    std::vector<std::int16_t> a, b;
-    for (int round = 0; round < kRounds; ++round) {
-        a = RenderPlayers(ms);
-        players.push_back(ms);
-        b = RenderLoop(paths, ms);
-        loops.push_back(ms);
-    }
-    long worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::labs(static_cast<long>(a[i]) - b[i]));
-
-    const double p = bench::Median(players), l = bench::Median(loops);
+    RenderPlayers(kChannels, times);  // the files into the page cache, the engine's buffers made
+    RenderLoop(paths, kChannels, ms);
+    std::vector<CountResult> results;
+    for (int channels : kCounts) results.push_back(MeasureCount(paths, channels));
+
+    const CountResult& full = results.front();
+    const double p = full.Players.Total, l = full.LoopMs;
+    const long worst = full.Worst;
     std::printf("audio_mix_players_ms: %.1f ms\n", p);
     std::printf("audio_mix_loop_ms: %.1f ms\n", l);
     std::printf("audio_mix_largest_difference: %ld steps\n", worst);
     std::printf("audio_mix_cores: %u cores\n", std::thread::hardware_concurrency());
+    std::printf("audio_mix_setup_ms: %.1f ms\n", full.Players.Setup);
+    std::printf("audio_mix_passes_ms: %.1f ms\n", full.Players.Passes);
+    std::printf("audio_mix_pulls_ms: %.1f ms\n", full.Players.Pulls);
+    std::printf("audio_mix_teardown_ms: %.1f ms\n", full.Players.Teardown);
+    std::printf("audio_mix_slowest_block_ms: %.3f ms\n", full.Players.SlowestBlock);
+    std::vector<double> playersMs, loopMs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CountResult& r = results[i];
+        playersMs.push_back(r.Players.Total);
+        loopMs.push_back(r.LoopMs);
+        if (i == 0) continue;  // the whole song has its own lines
+        std::printf("audio_mix_%dch_players_ms: %.1f ms\n", kCounts[i], r.Players.Total);
+        std::printf("audio_mix_%dch_loop_ms: %.1f ms\n", kCounts[i], r.LoopMs);
+        std::printf("audio_mix_%dch_largest_difference: %ld steps\n", kCounts[i], r.Worst);
+        std::printf("audio_mix_%dch_vs_loop_ratio: %.3f x\n", kCounts[i], r.Players.Total / r.LoopMs);
+    }
+    const CostLine playersCost = FitCost(playersMs), loopCost = FitCost(loopMs);
+    std::printf("audio_mix_players_fixed_ms: %.2f ms\n", playersCost.Fixed);
+    std::printf("audio_mix_players_per_channel_ms: %.2f ms\n", playersCost.PerChannel);
+    std::printf("audio_mix_loop_fixed_ms: %.2f ms\n", loopCost.Fixed);
+    std::printf("audio_mix_loop_per_channel_ms: %.2f ms\n", loopCost.PerChannel);
     std::printf("audio_mix_vs_loop_ratio: %.3f x\n", p / l);
 
     NewFxChainCollection();
